The "Other config" window grows with the screen scale, but the controls inside it do not. At 150 percent the window is 600 x 450, while both buttons, the label and the two radio buttons keep the positions and sizes meant for 400 x 300. They crowd into the top left corner, and their 10-point captions outgrow boxes that stay the same size. The controls should keep their place and proportions at whatever scale the window uses, including after a scale change picked up on Save or Cancel. At 100 percent the window must look exactly as it does now.

The constructor gives each of the five controls a fixed rectangle through `setGeometry`, and these rectangles are laid out for a window of 400 x 300. At the end it calls `load()`, which reads the screen scale and computes the window size from it. `load()` applies the scale to the window only, as the resize and the equal minimum and maximum sizes, and leaves the controls where the constructor put them. The frame therefore follows the scale and its content does not.

At a scale of 150, the present code makes the window 600 x 450. The Save button stays at 70, 250 with a size of 90 x 30, so its bottom edge is at 280 in a window that is 450 high. Cancel ends at x = 320 in a window that is 600 wide. The right and lower parts of the window are empty, and because the size is fixed, the user cannot shrink the window to fit what it holds.

The text makes this more than a cosmetic problem. The label and both radio buttons get their font from `set_font10`, which sets a size in points, and a point size turns into more pixels as the logical DPI rises. Ten points are about 13 pixels at 100 percent and 20 pixels at 150 percent. `radio_button_auto_polling` has a height of 16, which is enough for the first and too small for the second, so its caption is probably cut off at the higher scale. Even at 125 percent the font needs about 17 pixels.

The cause is that the rectangles are applied once, in a place that knows nothing of the scale, while the scale is read in `load()`. The natural remedy is to let `load()` place the controls too, from the same `screen_scale_` that it uses for the window. The rectangles at 100 percent become named constants next to the window size, so the whole layout can be read in one spot, and the constructor only creates the controls, names them and sets their fonts.

I could scale the rectangles in the constructor instead, but that would cover only the scale at start-up. `load()` also runs when Save or Cancel is clicked, and it reads the scale anew each time. The main window creates this window once and keeps it, so a scale that changes while the program runs arrives through that reload. Scaling in the constructor would leave the controls at the old scale inside a window that has moved to the new one, which is the same fault in a rarer form.

A Qt layout would be another way to tie the controls to the window size. It would choose its own positions and size hints, though, and the window would then look different at 100 percent. The forms are designed around fixed rectangles, so multiplying those rectangles is the smaller step and keeps the existing appearance.

It matters that the scaled rectangles always start from the constants and never from the current geometry of a control. If `load()` multiplied what `geometry()` returns, every Save or Cancel at 150 percent would enlarge the controls again. Starting from the constants makes the reload repeatable: the same scale gives the same rectangles however often it runs, and going back from 150 to 100 restores the exact values.

For the arithmetic I keep the rule the window size already follows, which is to multiply by the percentage first and then divide by 100 as integers. With the new code at 150 percent, Save goes to 105, 375 with a size of 135 x 45, and Cancel goes to 345, 375 with the same size. `radio_button_auto_polling` goes to 285, 45 with a size of 181 x 24, which leaves room for the 20-pixel font. At 100 percent every product divides back to the number it started from, so nothing moves.

Rounding needs a short check, because the position and the size are each cut down separately. At 125 percent the x position 190 becomes 237 and the height 16 becomes 20. Since both parts round down, their sum can never pass the scaled right or bottom edge, so a control that fits inside 400 x 300 also fits inside the scaled window. The two radio buttons stay apart as well: at 125 percent the first ends at y = 57 and the second begins at y = 75. Scales below 100 do not arise, because `get_screen_scale` answers 100 in that case.

I leave the fonts alone. They are already set in points, so they follow the DPI by themselves, and multiplying them by the scale as well would count it twice. The early `resize(400, 300)` in the constructor loses its purpose once the base size is a constant, because `load()` sets the real size before the constructor returns. The comment above the `load()` call should also say that it places the controls, as that is now another reason why the call has to come after they are created.

For the rest of the program nothing changes in how the window is created or used. The one visible effect is that the child widgets have other geometries at scales above 100. If an existing test expects the unscaled rectangles at such a scale, it would be recording the fault, and that still has to be checked.

A test can choose the scale through `vtvw_config::set_dpi_source`, where 144 dots per inch stand for 150 percent, and find the controls by their object names. It should pin down the five rectangles at 96 dots per inch as they are today, and the scaled ones at 144. A further case should construct the window at 96, switch the source to 144 and call `on_button_cancel_clicked`, then expect the scaled rectangles. Calling it a second time should leave them unchanged, and switching back to 96 should restore the first set.

@@ -3,39 +3,63 @@
  * polling mode, between the settings and two radio buttons. A click on a radio button changes only
  * the working copy; Save writes it to the settings. Save and Cancel both then run the same reload,
  * so a hidden window holds the stored values again when it is next shown. That reload also picks
- * up a changed screen scale or language.
+ * up a changed language or screen scale. The scale applies to the window and to the controls in it
+ * alike: their rectangles are written down once, for 100 percent, and scaled on every reload.
  */
 #include "other_config_widget.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QSize>
 
 #include "app_config.h"
 #include "app_icons.h"
 #include "form_text.h"
 
+namespace {
+
+// The layout at a screen scale of 100 percent: the window's size and the controls' rectangles in it.
+constexpr QSize kWindowSize(400, 300);
+constexpr QRect kButtonSaveRect(70, 250, 90, 30);
+constexpr QRect kButtonCancelRect(230, 250, 90, 30);
+constexpr QRect kLabelRect(26, 20, 151, 31);
+constexpr QRect kRadioButtonAutoPollingRect(190, 30, 121, 16);
+constexpr QRect kRadioButtonButtonPollingRect(190, 60, 131, 21);
+
+// The scale is a percentage, multiplied before the integer division to keep the fraction: 125
+// turns 190 into 237.
+int scale_length(int length, int screen_scale) { return length * screen_scale / 100; }
+
+QSize scale_size(const QSize& size, int screen_scale) {
+    return QSize(scale_length(size.width(), screen_scale), scale_length(size.height(), screen_scale));
+}
+
+// Position and size are both rounded down, so a control inside the window at 100 percent stays
+// inside the scaled window.
+QRect scale_rect(const QRect& rect, int screen_scale) {
+    return QRect(scale_length(rect.x(), screen_scale), scale_length(rect.y(), screen_scale),
+                 scale_length(rect.width(), screen_scale), scale_length(rect.height(), screen_scale));
+}
+
+}  // namespace
+
 OtherConfigWidget::OtherConfigWidget(QWidget* parent) : QWidget(parent), ui_(new ui_t{}) {
     setObjectName("OtherConfigWidget");
-    resize(400, 300);
     setWindowTitle("Other config");
     ui_->button_save = new QPushButton("Save", this);
     ui_->button_save->setObjectName("button_save");
-    ui_->button_save->setGeometry(70, 250, 90, 30);
     ui_->button_cancel = new QPushButton("Cancel", this);
     ui_->button_cancel->setObjectName("button_cancel");
-    ui_->button_cancel->setGeometry(230, 250, 90, 30);
     ui_->label = new QLabel("Xml refresh setting:", this);
     ui_->label->setObjectName("label");
-    ui_->label->setGeometry(26, 20, 151, 31);
     set_font10(ui_->label);
     ui_->radio_button_auto_polling = new QRadioButton("Auto Polling", this);
     ui_->radio_button_auto_polling->setObjectName("radio_button_auto_polling");
-    ui_->radio_button_auto_polling->setGeometry(190, 30, 121, 16);
     set_font10(ui_->radio_button_auto_polling);
     ui_->radio_button_button_polling = new QRadioButton("Button Polling", this);
     ui_->radio_button_button_polling->setObjectName("radio_button_button_polling");
-    ui_->radio_button_button_polling->setGeometry(190, 60, 131, 21);
     set_font10(ui_->radio_button_button_polling);
 
     connect(ui_->radio_button_auto_polling, &QRadioButton::clicked, this,
@@ -48,7 +72,8 @@
     if (app_icons[ICON_CONFIG_WIDGET] != nullptr) {
         setWindowIcon(*app_icons[ICON_CONFIG_WIDGET]);
     }
-    // Must come last, since it sets texts and checks a button on the widgets created above.
+    // Must come last, since it places the widgets created above, sets their texts and checks a
+    // button.
     load();
 }
 
@@ -58,13 +83,20 @@
 
 void OtherConfigWidget::load() {
     screen_scale_ = CJXAppConfig::get_screen_scale();
-    // The scale is a percentage, multiplied before the integer division to keep the fraction: 125
-    // gives 500 x 375.
-    const QSize size(400 * screen_scale_ / 100, 300 * screen_scale_ / 100);
+    const QSize size = scale_size(kWindowSize, screen_scale_);
     resize(size);
     // Equal minimum and maximum sizes stop the user from resizing the window.
     setMinimumSize(size);
     setMaximumSize(size);
+    // Always scaled from the rectangles for 100 percent, not from the current geometry, so that
+    // repeated reloads do not add up. The fonts are set in points and need no scaling here.
+    ui_->button_save->setGeometry(scale_rect(kButtonSaveRect, screen_scale_));
+    ui_->button_cancel->setGeometry(scale_rect(kButtonCancelRect, screen_scale_));
+    ui_->label->setGeometry(scale_rect(kLabelRect, screen_scale_));
+    ui_->radio_button_auto_polling->setGeometry(
+        scale_rect(kRadioButtonAutoPollingRect, screen_scale_));
+    ui_->radio_button_button_polling->setGeometry(
+        scale_rect(kRadioButtonButtonPollingRect, screen_scale_));
     set_language();
     polling_ = CJXAppConfig::get_polling_config();
     // Any non-zero value selects the second button. Both buttons share a parent, so checking one
